The device enumeration tests check less than they appear to. The sorted mode test never looks at a height or at the format of the last entry, and the 300-mode test looks only at the count, so a wrong entry could pass. Mode ordering and the displayed bit depth are not tested directly. Please make these tests compare complete mode lists. Also widen the coverage of preferred modes, depth format selection, refused hardware devices and the device dialog's working copy, so that a regression shows up. Existing checks must stay.

The gap is clearest in ModesFilteredDedupedAndSorted. It asserts that four modes remain, then reads the format and width of the first three entries and only the width of the fourth. No line reads i_height, and modes[3].format is never compared. If the enumerator paired 800 with 480, or gave the last entry the wrong format, this test would still pass.

ManyModesAllKept has the same weakness in a stronger form. It feeds 300 distinct modes through EnumerateDevices and then compares only modes.size() with 300. A table of 300 entries that repeats one mode, or leaves the list unsorted, satisfies that check. The input is generated by a simple formula, so the expected content of every entry is just as easy to generate.

I want one comparison that both tests can share. A small row type holding width, height and format, together with a helper that walks two lists and names the failing index, does this. The four modes that TwoSizesTwoFormats leaves behind then become a named constant, because several tests need the same list. The alternative is to add a height line and a format line to each existing group, but that keeps the checks scattered and makes it easy to miss a field again, which is how this gap arose.

The helper asserts the size before it indexes anything, so a short list fails cleanly instead of reading past the end. An ASSERT inside a void helper returns only from the helper, and that is fine in the sorted mode test, because the loop that follows walks the actual modes and does not index to a fixed position. In that test I also assert that there is exactly one adapter with one device before taking element 0 of each. Behaviour and depth format stay in the existing loop, since they are the same for every kept mode and do not identify a row.

As an example, take a table whose last entry is 800 x 480 in R5G6B5 where 800 x 600 in X8R8G8B8 belongs. Under the present lines the only check on modes[3] is that i_width equals 800, so the wrong entry passes. Under the new lines the height comparison sees 480 against 600 and the format comparison sees R5G6B5 against X8R8G8B8, and both failures carry the text "mode 3".

The 300-mode case works in the same way. Input number 160 is 800 wide, and 160 modulo 7 is 6, so its height is 486. The modes all share one format and go in with ascending widths, so in the sorted table that entry belongs at index 160. The present count check cannot tell whether it is there, while the new comparison expects exactly 800 x 486 at that position.

For preferred modes, the current test asks for one mode only, 800 x 600 in X8R8G8B8, which happens to be the last one in the sorted list. A search that ignored the format and kept the last match would also give that answer. Asking for each of the four kept modes in turn and comparing i_current_mode with its index closes that hole: the request for 800 x 600 in R5G6B5 must yield index 1, while the X8R8G8B8 one must yield index 3.

OrderDisplayModes is declared with a documented order: format descending, then width and height ascending. So far it is probably exercised only through the enumerated table. I test it directly with a list already in the right order and compare every pair in both directions. Only the sign matters, so the test does not depend on whether the function returns 1 or some larger number. I put 800 x 480 next to 800 x 600 in one format, so that height alone decides one of the pairs. Two modes that differ only in refresh rate should compare equal, because the documented order does not mention refresh rate.

ModeBitsForDisplay has an equally short contract: 32 for the 24-bit and 32-bit formats and 16 for the rest. The dialog texts reach it with only two formats, if they use it at all, which they probably do. Checking R8G8B8 matters most, because a 24-bit format that reads as 32 is the surprising case. I keep to colour formats, since the depth formats are not display modes and I see no reason to pin down what they give.

The depth format table already covers the main picks, but it has few refusals. The new rows add a 24-bit depth format chosen for a 16-bit request, an 8-bit stencil chosen for a request of 4, and the refusal of Format(79) when 8 stencil bits are wanted. The declaration names that value D24X4S4, so 4 stencil bits are too few. An empty offered set must fail as well. Each positive row offers a single format, so the rows say nothing about preference between candidates that the existing rows do not already settle.

In FailuresAndReferenceWarnings the comment about the missing source blend caps refers to a check "at 247", which is a bare line number and helps nobody. It should point to the caps check set a few lines further down. The test also refuses the HAL only over its source caps, although the lambda demands the blend-one bit on the destination as well. Restoring the source bit and clearing the destination caps should give the same warning. Taking the reference device away then leaves no device, so I expect kShellErrNoCompatibleDevices. I also turn the device count into an ASSERT, because the following lines index element 0.

For the dialog, the model keeps a working copy and writes it back only in Ok. OkWritesTheWorkingCopyBack looks at the table only after Ok, so a model that wrote through at once would pass. Checking that i_current_mode is still 3 after ChooseMode(1, false), while SelectedMode() already returns 1, separates the two designs. The starting value is 3 because the fixture enumerates with Preferred800 and that mode is last in the list.

Two further dialog cases follow from the contract that Ok returns false when nothing differs from the start. A user who goes fullscreen, picks mode 1, picks mode 3 again and returns to windowed has changed nothing, so Ok must act as Cancel and leave the adapter output at 7. The other is the windowed counterpart of the existing fullscreen multisample write: entry 1 is "2 samples", so multisample_windowed must become 2 and multisample_fullscreen must stay 0.

Everything here stays inside the tests, and no production behaviour changes. The expectations come from the declared contracts and from results that the existing checks already establish, so I expect them all to hold. The file's opening comment names what is driven directly, so it should also mention the two functions that gain their own tests.

@@ -2,7 +2,8 @@
  * Builds a fake display with one adapter, runs EnumerateDevices with a request, and checks the
  * table it returns: which modes are kept and in what order, the current mode, the depth format,
  * and the error and warning codes. PickDepthFormat is also driven directly, with each case's depth
- * formats installed on the display. The DeviceDialog fixture hands its table's adapters to
+ * formats installed on the display, and so are OrderDisplayModes and ModeBitsForDisplay, which need
+ * no display. The DeviceDialog fixture hands its table's adapters to
  * CDeviceDialogModel, and the tests read that same table afterwards to see what Ok wrote back, so
  * the model works on the caller's table and not on a copy.
  */
@@ -43,6 +44,28 @@
     return request;
 }
 
+// What identifies one kept mode in an expected list.
+struct ModeRow {
+    uint32_t width, height;
+    Format format;
+};
+
+// The modes that enumeration keeps of TwoSizesTwoFormats, in the table's order.
+const std::vector<ModeRow> kKeptModes = {{640, 480, Format::R5G6B5},
+                                         {800, 600, Format::R5G6B5},
+                                         {640, 480, Format::X8R8G8B8},
+                                         {800, 600, Format::X8R8G8B8}};
+
+// Compares a whole mode list, entry by entry, and names the entry that differs.
+void ExpectModes(const std::vector<DisplayModeEntry>& modes, const std::vector<ModeRow>& expected) {
+    ASSERT_EQ(modes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(modes[i].i_width, expected[i].width) << "mode " << i;
+        EXPECT_EQ(modes[i].i_height, expected[i].height) << "mode " << i;
+        EXPECT_EQ(modes[i].format, expected[i].format) << "mode " << i;
+    }
+}
+
 // Follows the result's chosen adapter, then that adapter's current device, then that device's
 // current mode, with no bounds checks; call it only on a result whose code is 0.
 const DisplayModeEntry& CurrentMode(const EnumerationResult& r) {
@@ -56,17 +79,12 @@
     // A result code of 0 means success; the failures are the kShellErr codes checked in
     // FailuresAndReferenceWarnings.
     ASSERT_EQ(r.result, 0u);
+    ASSERT_EQ(r.adapters.size(), 1u);
+    ASSERT_EQ(r.adapters[0].devices.size(), 1u);
     const auto& modes = r.adapters[0].devices[0].modes;
     // Format number descending (R5G6B5 is 23, X8R8G8B8 22), then width, then height; the
-    // small mode and the second refresh rate are gone.
-    ASSERT_EQ(modes.size(), 4u);
-    EXPECT_EQ(modes[0].format, Format::R5G6B5);
-    EXPECT_EQ(modes[0].i_width, 640u);
-    EXPECT_EQ(modes[1].format, Format::R5G6B5);
-    EXPECT_EQ(modes[1].i_width, 800u);
-    EXPECT_EQ(modes[2].format, Format::X8R8G8B8);
-    EXPECT_EQ(modes[2].i_width, 640u);
-    EXPECT_EQ(modes[3].i_width, 800u);
+    // small modes and the second refresh rate are gone.
+    ExpectModes(modes, kKeptModes);
     for (const auto& m : modes) {
         EXPECT_EQ(m.i_behavior, kBehaviorHardware);
         EXPECT_EQ(m.depth_format, Format::D16);
@@ -81,6 +99,17 @@
     EnumerationResult preferred = EnumerateDevices(display, Preferred800());
     EXPECT_EQ(CurrentMode(preferred).i_width, 800u);
     EXPECT_EQ(CurrentMode(preferred).format, Format::X8R8G8B8);
+
+    // Every kept mode can be asked for; size and format together select it.
+    for (size_t i = 0; i < kKeptModes.size(); ++i) {
+        EnumerationRequest request = Preferred800();
+        request.i_preferred_width = kKeptModes[i].width;
+        request.i_preferred_height = kKeptModes[i].height;
+        request.i_preferred_format = kKeptModes[i].format;
+        EnumerationResult chosen = EnumerateDevices(display, request);
+        ASSERT_EQ(chosen.result, 0u) << "mode " << i;
+        EXPECT_EQ(chosen.adapters[0].devices[0].i_current_mode, i);
+    }
 
     // Without a preferred mode, the current mode is mode 0 of the sorted list, which is 640 x 480
     // R5G6B5 because R5G6B5 sorts first.
@@ -108,6 +137,38 @@
     EnumerationResult r = EnumerateDevices(display, Preferred800());
     ASSERT_EQ(r.result, 0u);
     EXPECT_EQ(r.adapters[0].devices[0].modes.size(), 300u);
+    // One format and ascending widths: the sorted table has the modes in the order they went in.
+    std::vector<ModeRow> expected;
+    for (uint32_t i = 0; i < 300; ++i) expected.push_back({640 + i, 480 + (i % 7), Format::X8R8G8B8});
+    ExpectModes(r.adapters[0].devices[0].modes, expected);
+}
+
+TEST(OrderDisplayModes, FormatDescendingThenSizeAscending) {
+    // Already in order, so the sign for each pair follows from the two positions. The last two
+    // differ in height alone.
+    const std::vector<platform::DisplayMode> ordered = {{640, 480, 60, Format::R5G6B5},
+                                                        {800, 600, 60, Format::R5G6B5},
+                                                        {640, 480, 60, Format::X8R8G8B8},
+                                                        {800, 480, 60, Format::X8R8G8B8},
+                                                        {800, 600, 60, Format::X8R8G8B8}};
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        for (size_t j = 0; j < ordered.size(); ++j) {
+            const int order = OrderDisplayModes(ordered[i], ordered[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+        }
+    }
+    // The refresh rate takes no part in the order.
+    platform::DisplayMode faster = ordered[0];
+    faster.refresh_rate = 75;
+    EXPECT_EQ(OrderDisplayModes(ordered[0], faster), 0);
+}
+
+TEST(ModeBitsForDisplay, ThirtyTwoOrSixteen) {
+    for (Format format : {Format::R8G8B8, Format::A8R8G8B8, Format::X8R8G8B8})
+        EXPECT_EQ(ModeBitsForDisplay(format), 32u) << uint32_t(format);
+    for (Format format : {Format::R5G6B5, Format::X1R5G5B5, Format::A1R5G5B5})
+        EXPECT_EQ(ModeBitsForDisplay(format), 16u) << uint32_t(format);
 }
 
 // For each case: the minimum depth and stencil bits, the depth formats the display offers, whether
@@ -127,6 +188,12 @@
         {16, 1, {Format(73), Format::D24S8}, true, Format::D24S8},
         {32, 0, {Format::D24S8}, false, Format::Unknown},
         {24, 4, {Format(79)}, true, Format(79)},
+        // More bits than asked for are accepted, fewer are not.
+        {16, 0, {Format::D24X8}, true, Format::D24X8},
+        {24, 4, {Format::D24S8}, true, Format::D24S8},
+        {24, 8, {Format(79)}, false, Format::Unknown},
+        {16, 8, {Format::D16, Format::D24X8}, false, Format::Unknown},
+        {16, 0, {}, false, Format::Unknown},
     };
     for (const auto& c : cases) {
         // Each case replaces the offered set, so nothing carries over between cases; the pick is
@@ -162,8 +229,8 @@
 
     // A HAL whose caps the application refuses leaves the reference device, with its warning.
     FakeDisplay ref = TwoSizesTwoFormats();
-    // A reference device is offered, and the HAL reports no source blend caps, which the check at
-    // 247 rejects.
+    // A reference device is offered, and the HAL reports no source blend caps, which the caps
+    // check set below rejects.
     ref.adapters[0].has_ref = true;
     ref.adapters[0].hal_caps.src_blend_caps = 0;
     EnumerationRequest request = Preferred800();
@@ -176,8 +243,18 @@
     EnumerationResult r = EnumerateDevices(ref, request);
     ASSERT_EQ(r.result, 0u);
     EXPECT_EQ(r.warning, kShellErrHalNotCompatible);
-    EXPECT_EQ(r.adapters[0].devices.size(), 1u);
+    ASSERT_EQ(r.adapters[0].devices.size(), 1u);
     EXPECT_EQ(r.adapters[0].devices[0].device_type, platform::DeviceType::Ref);
+    ExpectModes(r.adapters[0].devices[0].modes, kKeptModes);
+
+    // Missing destination blend caps are refused just the same.
+    ref.adapters[0].hal_caps.src_blend_caps = platform::kBlendCapsOne;
+    ref.adapters[0].hal_caps.dest_blend_caps = 0;
+    EXPECT_EQ(EnumerateDevices(ref, request).warning, kShellErrHalNotCompatible);
+
+    // With the HAL refused and no reference device, nothing is left.
+    ref.adapters[0].has_ref = false;
+    EXPECT_EQ(EnumerateDevices(ref, request).result, kShellErrNoCompatibleDevices);
 }
 
 // Every test gets a fresh display and table, so the write-backs of one test never reach another.
@@ -217,6 +294,11 @@
     model.SetWindowed(false);
     model.ChooseMode(1, false);
     model.ChooseMultisample(2, false);
+    // Until Ok only the model has changed; the table still holds the preferred mode, entry 3.
+    EXPECT_TRUE(model.ModeListEnabled());
+    EXPECT_EQ(model.SelectedMode(), 1u);
+    EXPECT_EQ(table.adapters[0].devices[0].i_current_mode, 3u);
+    EXPECT_EQ(table.adapters[0].devices[0].multisample_fullscreen, 0u);
     uint32_t adapter = 7;
     ASSERT_TRUE(model.Ok(false, &adapter));
     EXPECT_EQ(adapter, 0u);
@@ -227,6 +309,30 @@
     EXPECT_EQ(device.multisample_windowed, 0u);
 }
 
+TEST_F(DeviceDialog, ChangesTakenBackAreCancel) {
+    CDeviceDialogModel model(table.adapters, 0, display);
+    // Fullscreen and mode 1, then back to mode 3 and windowed, which is where the dialog started.
+    model.SetWindowed(false);
+    model.ChooseMode(1, false);
+    model.ChooseMode(3, false);
+    model.SetWindowed(true);
+    uint32_t adapter = 7;
+    EXPECT_FALSE(model.Ok(true, &adapter));
+    EXPECT_EQ(adapter, 7u);
+    EXPECT_EQ(table.adapters[0].devices[0].i_current_mode, 3u);
+}
+
+TEST_F(DeviceDialog, WindowedMultisampleIsWrittenAlone) {
+    CDeviceDialogModel model(table.adapters, 0, display);
+    // List entry 1 is 2 samples; chosen while windowed, it leaves the fullscreen type at 0.
+    model.ChooseMultisample(1, true);
+    uint32_t adapter = 7;
+    ASSERT_TRUE(model.Ok(true, &adapter));
+    EXPECT_EQ(adapter, 0u);
+    EXPECT_EQ(table.adapters[0].devices[0].multisample_windowed, 2u);
+    EXPECT_EQ(table.adapters[0].devices[0].multisample_fullscreen, 0u);
+}
+
 TEST_F(DeviceDialog, UnsupportedMultisampleFallsBackToNone) {
     // 8 samples is not among the display's offers, so the model selects entry 0, "none".
     table.adapters[0].devices[0].multisample_windowed = 8;
